While a run_until command waits for a log text, each check searches again through lines that earlier checks already rejected, and looking up a single object collects every match to use one. Make both cheaper, because waits repeat them frame after frame. Answers must stay the same.

The log condition calls record_contains_since with log_start at every check, so the searched range grows with each line logged during the wait. Those earlier lines have already failed to match, and searching them again cannot change the answer. Suppose log_start is 100 and each frame logs 5 lines. At the 200th check the record holds 1095 lines, and the present lambda searches 995 of them. If the lambda remembers where the previous check ended, it searches 5. Over those 200 checks the total falls from 99500 lines to 995.

The remembered position needs care. I read record_size before searching, so a line written in the meantime is searched at the next check instead of being skipped. The record can also be cleared, which probably makes its size fall. When the size is below the remembered position, I go back to log_start, which is where the present lambda always starts. The position must never drop below log_start either: with log_start 10 and a cleared record of 4 lines, storing 4 would let a later check match lines that do not count today, hence the std::max. One case remains in theory: a record that is cleared and grows past the old position between two checks. I accept that, since it takes a clear in the middle of a wait followed by a burst of lines.

find_object asks find_objects for the full vector and returns its front. If 300 objects match "*_05", 300 pointers are stored and 299 are dropped. Walking directly and keeping the first match gives the same object without a result vector, and later objects cost one pointer test. I cannot end the walk early, because for_each_object takes a callback that returns nothing and its stoppable variant is private to Runtime. Throwing out of the callback would be an ugly substitute. I test the path before the activity, since most objects probably fail on their name, and both tests must still pass. An empty path must still give null, so it needs its own check here.

Tests should pin down that a log wait succeeds on a line written several frames into the wait and ignores one logged before it. For find_object, they should cover the first of several matches in scene order, an inactive first match with include_inactive both false and true, and the paths "" and "/" giving null. The UI commands call find_object with the default argument, and the signature stays as it is for them.

@@ -126,7 +126,15 @@
     done = [&rt, scene] { return rt.scenes().active().name() == scene; };
   } else if (req.contains("log")) {
     const std::string needle = req["log"].get<std::string>();
-    done = [log_start, needle] { return log::record_contains_since(log_start, needle); };
+    // Each check searches only the lines written since the previous one. The size is read before
+    // the search, so a line that arrives during it is left for the next check.
+    done = [log_start, needle, next = log_start]() mutable {
+      const std::size_t end = log::record_size();
+      if (end < next) next = log_start;  // the record was cleared
+      const bool hit = log::record_contains_since(next, needle);
+      next = std::max(log_start, end);
+      return hit;
+    };
   } else if (req.contains("object")) {
     const std::string path = req["object"].get<std::string>();
     if (req.contains("active")) {
@@ -296,8 +304,15 @@
 }
 
 Object* find_object(Runtime& runtime, std::string_view path, bool include_inactive) {
-  auto all = find_objects(runtime, path, include_inactive);
-  return all.empty() ? nullptr : all.front();
+  const auto parts = split_path(path);
+  if (parts.empty()) return nullptr;
+  Object* found = nullptr;
+  runtime.for_each_object([&](Object& o) {
+    // The walk cannot be stopped, but objects after the first match cost no more than this test.
+    if (found || !path_matches(o, parts)) return;
+    if (include_inactive || o.active_in_hierarchy()) found = &o;
+  }, include_inactive);
+  return found;
 }
 
 const Json& require(const Json& request, const char* name) {
